The pruning table builds need their move tables complete before the first step, but nothing enforces this. A build scheduled too early reads rows that are still zero and produces a wrong table without any complaint, and that table could then be used or saved.

In debug builds, each of the four pruning table builds should stop with a failed assertion at its first step if the move table rows it reads are incomplete or inconsistent. Creating a build before the move tables are ready must stay allowed. With NDEBUG defined, the builds should behave as they do today.

Today prune_steps hands the table and the space straight to fill_steps and returns the result. The space holds raw pointers to two move tables. Nothing at this point, or at the first step, asks whether those tables have been written. The requirement exists only as a comment for callers, and the scheduler meets it through a needs_moves flag set for each build, which is easy to forget when a table is added or the order changes.

The failure is a quiet one. The tables live in static storage, so a row that has not been written is all zeros, and zero is a valid coordinate. If twistMove and FRtoBR_Move are both still zero, every move from entry 0 leads back to entry 0. The fill then probably ends after a single pass, with every other entry marked as unreached. The result has the right size and an acceptable format, but its distances are wrong, and the mistake only shows up later in a search.

I want a test that recognises an unfinished table without a checksum or a second copy. The fill already relies on a property that works well for this: every move has an inverse that is also a move, and its forward and backward passes agree only because of that. So for a row r and a move m, the row reached must lie within the table, and the inverse move from there must lead back to r. I put this in rows_invert, with inverse_move computing the opposite turn through move_index.

With a zeroed twistMove, row 1 under move 0 leads to row 0. The inverse of move 0 is move 2, and row 0 under move 2 holds 0, not 1, so the check fails at once. A partly written table fails too, because a written row that leads to a zeroed row does not come back. On a finished table the same step returns to row 1, and the scan goes on to the next move. Under the present code both tables are accepted alike.

The range comparison is part of the check for a second reason. A negative or too large value would be turned into an entry index and could reach outside the bitmaps of the fill. Testing the bounds first also keeps rows_invert itself from reading past the rows it was given.

The two kinds of space need different scopes. The phase-two tables use only the phase-two moves, and the other moves can leave the range of that coordinate, so checking all eighteen there could reject a correct table. Phase2Space therefore passes true for phase2Only and looks at N_SLICE_ORDER rows of the slice table, the ones it reads. N_URFtoDLF serves as the row count for both of its coordinates, since the assertion that the two entry counts are equal implies equal row counts. Phase1Space checks N_ORIENT rows and all N_FRtoBR rows under every move.

Timing matters as much as the check itself. A build may be created while the move tables are still being generated, so an assertion inside prune_steps or in the build functions would fire on correct programs. I wrap next_step instead and run the check on its first call, which is when the documented requirement applies. A flag in the closure keeps later steps from repeating it. Putting the check into the generic fill would be wrong, because that code serves other spaces and knows nothing of move tables.

I choose an assertion under NDEBUG rather than a runtime failure, because an unfinished move table is a programming error and TableBuild has no way to report one. The check is one scan over the rows and moves of two tables, which is small beside the fill, but release builds have no need to pay for it. There the object returned by fill_steps goes back untouched. Since rows_invert is constexpr, I can also apply it to parityMove at compile time, which covers the third table the phase-two space uses in every build type.

The check has a limit: it proves consistency, not correctness, so a table with two moves exchanged throughout could still pass. That is acceptable for catching early starts. A test should create all four builds before the move tables are filled, fill them, and then run the builds to completion in a debug build without an assertion. A death test, if the test framework offers one, should call next_step on zeroed tables and expect the abort.

@@ -1,7 +1,9 @@
 #include "pruning_tables.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "breadth_first_fill.h"
 
@@ -13,6 +15,28 @@
 // four tables' steps spread evenly over the workers.
 constexpr std::size_t SLICE_ENTRIES = 4096;
 
+// The move that takes back move m: the same face turned the other way.
+[[nodiscard]] constexpr int inverse_move(int m) {
+    return move_index(m / N_POWER, N_POWER - m % N_POWER);
+}
+
+// Whether every move (or every phase-two move) leads from each of the first
+// `rows` rows of a move table to one of them, and its inverse back again.
+// The fills rely on this, and a table with rows not yet written (all zeros)
+// fails it.
+[[nodiscard]] constexpr bool rows_invert(const int16_t* table, int rows, bool phase2Only) {
+    for (int row = 0; row < rows; ++row) {
+        for (int m = 0; m < N_MOVE; ++m) {
+            if (phase2Only && !in_phase2_subgroup(m)) continue;
+            const int to = table[row * N_MOVE + m];
+            if (to < 0 || to >= rows) return false;
+            if (table[to * N_MOVE + inverse_move(m)] != row) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_invert(parityMove.data(), N_PARITY, false));
+
 // The phase-two tables, index (coordinate * 24 + FRtoBR) * 2 + parity, over
 // the phase-two moves.
 struct Phase2Space : NoEquivalents {
@@ -20,6 +44,11 @@
     const int16_t* sliceMove;  // FRtoBR_Move
 
     [[nodiscard]] static std::size_t entries() { return N_SLICE_URFtoDLF_PARITY; }
+    // Whether the rows that neighbors() reads are complete.
+    [[nodiscard]] bool moves_complete() const {
+        return rows_invert(coordMove, N_URFtoDLF, true) &&
+               rows_invert(sliceMove, N_SLICE_ORDER, true);
+    }
     template <typename F>
     void neighbors(std::size_t i, F&& f) const {
         const int16_t* coordRow = coordMove + (i / (2 * N_SLICE_ORDER)) * N_MOVE;
@@ -41,6 +70,11 @@
     const int16_t* sliceMove;   // FRtoBR_Move
 
     [[nodiscard]] static std::size_t entries() { return std::size_t{N_ORIENT} * N_SLICE; }
+    // Whether the rows that neighbors() reads are complete.
+    [[nodiscard]] bool moves_complete() const {
+        return rows_invert(orientMove, N_ORIENT, false) &&
+               rows_invert(sliceMove, N_FRtoBR, false);
+    }
     template <typename F>
     void neighbors(std::size_t i, F&& f) const {
         const int16_t* orientRow = orientMove + (i / N_SLICE) * N_MOVE;
@@ -55,7 +89,19 @@
 
 template <typename Space>
 TableBuild prune_steps(std::span<uint8_t> table, Space space) {
-    return fill_steps<NibbleDepth>(table, space, SLICE_ENTRIES);
+    TableBuild build = fill_steps<NibbleDepth>(table, space, SLICE_ENTRIES);
+#ifndef NDEBUG
+    // The move tables may still be under way when the build is made, so they
+    // are checked at its first step.
+    build.next_step = [next = std::move(build.next_step), space, checked = false]() mutable {
+        if (!checked) {
+            assert(space.moves_complete() && "move tables incomplete at the first step");
+            checked = true;
+        }
+        return next();
+    };
+#endif
+    return build;
 }
 
 }  // namespace
